GetOuterExtent can report a smaller extent than the body glyphs really need. A glyph placed slightly farther out than the ones before it is ignored when its radius does not exceed the extent found so far. The Midheaven's own font height never counts, and a positive font height pulls the extent inward. Whatever is drawn around the bodies can then cut into a glyph. The extent should be the farthest outer edge of any glyph in the current row, whatever the body order or the sign of the font height. Results for the default layouts must stay as they are.

GetOuterExtent walks over the bodies and keeps a running result. For each body it compares the bare glyph radius g with that result, and when g is larger it stores g minus half the font height. So the two sides of the comparison are different quantities: g is the radius alone, while the result already includes half a glyph. The comment at the top of the function says as much, and that mismatch is the main cause of the problem.

The effect is that a body farther out is skipped whenever its radius falls inside the half-height margin of an earlier body. Take the default radii, where body 0 gives 48.8 + 3.7 = 52.5, and move the Ascendant to radius 50, which moves the Midheaven as well. At body 35 the test is 50 > 52.5, which is false, so the function returns 52.5. The outer edge of that glyph is at 53.7. Comparing edges with edges gives 53.7, which is the right answer.

The second gap concerns the Midheaven. GlyphRadiusIndex sends body 36 to slot 35, so both angles always have the same radius, but m_FontHeight has a separate entry for each of them. By the time the loop reaches body 36, its radius has already been met at body 35. With negative heights the result is then at least that radius, so the strict comparison fails and the Midheaven's height is never used. If m_FontHeight[36] is -20 and everything else is at its default, the function still returns 86.66, although the Midheaven's glyph reaches 82.96 + 10 = 92.96.

The third gap is the sign. The expression g - 0.5 * m_FontHeight[b] adds to the radius only because the default height is -7.4. The heights are a public array and belong to the stored record, so nothing in the class guarantees that they are negative. If every height is 7.4 and the radii are at their defaults, the Ascendant contributes 82.96 - 3.7 = 79.26, and that is the result. It lies inside the glyph's own radius, which cannot be an outer extent. A glyph of size 7.4 needs the same room whichever sign its height has.

I put the calculation for one body into a small function in the anonymous namespace, GlyphReach, which takes a radius and a font height and returns the radius plus half the absolute height. GetOuterExtent then takes the maximum of these values over all bodies. Both sides of the comparison are now outer edges, so body order has no influence, body 36 contributes with its own height, and the sign of a height does not matter. One rule covers the three cases, and none of them needs separate treatment.

A smaller repair would be to compare g - 0.5 * m_FontHeight[b] with the result and leave everything else as it is. That fixes the order problem and the Midheaven, but a positive height would still shrink the extent. Normalising the heights where they are assigned or loaded is another possibility, but it would change values that go back into the stored record and that GetFontHeight probably hands on to drawing code, where the sign may matter. Taking the absolute value only where the extent is calculated leaves the data alone.

The results for the default layouts must not move. With the SetDefaults values, body 0 gives 52.5, the other bodies at 48.8 give the same, and both angles give 82.96 + 3.7 = 86.66, which is therefore still the maximum. An existing test expects 86.66 within 1e-9, and the arithmetic behind it does not change, because subtracting half of -7.4 and adding half of 7.4 are the same operation. With equal radii and equal heights throughout, as in the other set of defaults, the old and the new comparison also agree.

Radii at or below zero need a decision. The present loop starts from 0.0 and only accepts g > result, so a body at radius 0 contributes nothing, and a layout with all radii at zero yields 0.0. If I simply added half the height, such a layout would yield 3.7 instead. That may even be defensible geometrically, but it is a different answer to a question nobody is asking here, so GlyphReach returns 0.0 unless the radius is greater than zero. Written as a negated comparison, that test also covers a radius that is not a number, which the present comparison rejects too.

Switched-off bodies keep taking part. The present comment states this outright, and it keeps the extent steady when a body is switched on or off. Leaving hidden glyphs out would be a change of behaviour rather than a repair, so the loop still runs over all kBodyCount entries, and the comment goes on saying so.

For callers, the method keeps its signature, and with positive radii and negative heights the new result is never smaller than the old one, because the old result is always the edge of one of the bodies. The chart drawing code reads this value into a local called extent, probably to leave room around the body ring. With adjusted radii or heights it may therefore receive a slightly larger number than before, which is the purpose of the fix. A layout with positive heights changes as well, from a value inside the ring to one outside it.

A few comments need attention too. The one in GlyphRadiusIndex explains that the angles share a radius, and it should also say that their font heights are separate, since that is exactly what the old loop overlooked. The default of -7.4 deserves a remark that the extent goes by the size of the height. The description at the head of the file gets a sentence on what the extent means. The only new headers are algorithm for std::max and cmath for std::abs.

Tests should pin each cause separately. With the Ascendant moved to 50 and the rest at default, the extent should be 53.7. With m_FontHeight[36] at -20, it should be 92.96. With all heights changed to 7.4, it should be 86.66, the same as for the defaults. A fourth check with every glyph radius of the current row at zero should still give 0.0, and the existing 86.66 expectation guards the default case.

@@ -4,7 +4,8 @@
  * their row from the owner's current kind, so the same call can answer differently after a kind
  * change. Body numbers may carry the chart-2 flag, which is stripped before the range check. Names
  * and glyphs come from the string resources through SetCommonDefaults and are not part of the
- * stored record.
+ * stored record. The outer extent is the farthest outer edge of any glyph in the current row; it
+ * follows from the radius and font height of each body and is worked out on every call.
  */
 #include "model/KVPlanetLayout.h"
 
@@ -13,6 +14,9 @@
 #include "model/ChartOwner.h"
 #include "model/IO.h"
 #include "model/StringIds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kAscendant = 35;
@@ -27,8 +31,20 @@
 {
     body = Body(body);
     // Reading or setting the radius of body 36 therefore uses slot 35, and moving one angle's
-    // glyph moves the other's too.
+    // glyph moves the other's too. Their font heights stay separate, so the two glyphs can still
+    // reach out to different distances.
     return body == kMidheaven ? kAscendant : body;
+}
+
+// Distance from the chart centre to the outer edge of a glyph: the radius places the middle of the
+// glyph, and half of its height lies beyond. A font height may carry either sign, and only its
+// size counts here.
+double GlyphReach(double radius, double fontHeight)
+{
+    // A glyph without a positive radius has no place on the ring and claims no room.
+    if (!(radius > 0.0))
+        return 0.0;
+    return radius + 0.5 * std::abs(fontHeight);
 }
 
 constexpr int32_t kColours[kBodyCount] = {
@@ -58,6 +74,7 @@
         m_Glyphs[i] = glyph.isEmpty() ? 0 : uint8_t(glyph.at(0).unicode());
         m_Names[i] = names.part0[std::size_t(i)];
         m_Abbreviations[i] = names.part1[std::size_t(i)];
+        // The sign is kept for whoever draws the glyph; GetOuterExtent goes by the size alone.
         m_FontHeight[i] = -7.4;
         m_Reserved[i] = 1;
         m_Colours[i] = kColours[i];
@@ -159,17 +176,14 @@
 
 double CKVPlanetLayout::GetOuterExtent() const
 {
-    // The comparison is made with the bare radius, the result carries half the glyph height.
+    // Outer edges are compared with outer edges. The glyph with the largest radius need not reach
+    // farthest, since a taller one nearer the centre can extend past it, and the Midheaven counts
+    // with its own font height although it shares the Ascendant's radius.
+    // With the SetDefaults values, body 0 gives 48.8 + 3.7 = 52.5 and the two angles give
+    // 82.96 + 3.7 = 86.66, which is the result. Switched-off bodies take part too.
     double result = 0.0;
-    for (int b = 0; b < kBodyCount; ++b) {
-        const double g = GetGlyphRadius(b);
-        // Font heights are negative by default, so subtracting half of one adds to the radius.
-        // With the SetDefaults values, body 0 gives 48.8 + 3.7 = 52.5, the next equal radii do not
-        // exceed that, and the Ascendant gives 82.96 + 3.7 = 86.66. Switched-off bodies take part
-        // too.
-        if (g > result)
-            result = g - 0.5 * m_FontHeight[b];
-    }
+    for (int b = 0; b < kBodyCount; ++b)
+        result = std::max(result, GlyphReach(GetGlyphRadius(b), m_FontHeight[b]));
     return result;
 }
 
